The tests that a field left as the read showed it goes back with its exact value cover only output 1 set up as a position output. Extend them to velocity outputs: output 2 with direction, and output 1 without direction while output 2 is not fitted. Cover forms left alone in millimetres and in inches, new setpoints and new output levels. For output 2, also cover a change to another function, where unchanged setpoint texts mean different field values. An error here would silently alter a sensor's setup. The existing cases must stay as strict as they are.

The existing check on kept values reads one output, lets a case change the entries, and compares the whole write sequence with `asRead` plus the fields the case names. The comparison itself is strong, because it covers order, count and every value. Its input is narrow, however: the loop calls `readOutput(1, ...)`, `checkOutputSetup(1, ...)` and `outputWriteSequence(1, ...)`, and the expected configuration is 0x00010101, which is output 1 as a position output on magnet 1.

That leaves the velocity functions out. Their setpoint fields count 0.1 mm/s, while position fields count micrometres, so keeping or replacing a setpoint follows a different conversion there. It also leaves out output 2, whose fields have other numbers. A mistake limited to either one would pass this check today.

Rounding is what makes kept values matter. Take a velocity output with setpoint fields of -5000 and 5000, which are -500 and 500 mm/s. In inches the span shows as 19.685 in/s. Multiplying that text by 25.4 gives 499.999 mm/s, or 4999.99 counts, and truncation makes it 4999. A user who opens the form in inches and applies it untouched would therefore move the span by one count unless the value read is kept.

The present loop never tries that input. With the new output 2 case for an untouched form in inches, the expected sequence holds -5000, 5000 and the scale 429496 exactly as read. Code that encodes the shown text anew gives 4999 for field 0x0E, and the comparison fails there. The same form in millimetres shows 500.000, which converts back exactly, so only the inch case exposes this fault on the setpoints.

I choose the output values of that reading in the same spirit. On 4 to 20 mA, an offset of 1 shows as 4.000 mA, a gain of 65535 brings the output at span to 20.000 mA, error low 3 shows as 4.001 mA, and other error 16385 shows as 8.000 mA. Encoded anew, these texts give 0, 65536, 4 and 16384. Every one differs from the value read, so an untouched form pins each of these fields even in millimetres.

The most valuable new case is the change of function with the texts left alone. If the user turns the velocity output into a position output, -500.000 and 500.000 now mean millimetres, so the fields must become -500000 and 500000, with a scale of 4294. Comparing only the edit texts would wrongly conclude that nothing changed and write -5000 and 5000, which is a span of 10 mm instead of 1000 mm. The header documents the setpoints as depending on the function, so the function has to count as one of their entries.

A change to velocity without direction is the milder counterpart. With the null at 0 and the span at 500 mm/s, the span field stays 5000, the null becomes 0, and the scale becomes 2^32 / 5000 truncated, which is 858993. The configuration goes to 0x00020302. The existing `velocity` helper already sets those three entries, so I use it here as well.

For output 1 I want the other velocity function together with an unfitted output 2, because output 1's setpoints are then written a second time to 0x0D and 0x0E. The span is 2549 counts, or 254.9 mm/s. It shows as 10.035 in/s, and that text encodes to 2548, so an untouched form in inches has to carry 2549 to both span fields. Typing 500 mm/s must change 0x02, 0x03 and 0x0E together.

That reading also runs from 10 V down to -10 V, so its gain is negative. Offset 65535 and gain -65535 show as 10.000 V and -10.000 V, and they must survive as read. When the output at null is set to 0 V, the offset is half the DAC range, 32768, and the gain becomes -32768, because the output now falls by 10 V out of a range of 20 V.

Copying the loop twice more would be the quick way, but three copies of the read, change, check and compare sequence could drift apart. I move the body into `expectWritesOverReading`, which takes the output, the twelve values, the writes as read and the cases. The local case struct moves up with it as `ReadingCase`. The output number becomes a parameter in all three calls, so the read, the check and the write always concern the same output.

The move keeps the strength of the existing checks. The trace still names the case, a refusal still ends the run over the cases with its text, each case still starts from a fresh reading, and the final equality still covers the complete vector. The `ASSERT_TRUE` now returns from the helper instead of from the test body. Nothing follows the call in the test, so that makes no difference to what is checked.

The small `edit` lambda exists twice, once here and once in the test of the refusals, with identical text. The new cases need it too, so it becomes a function beside `velocity`. It keeps the name and the parameters, so the table rows that call it can stay as they are. Like `velocity`, it captures a plain pointer, which is safe because the callers pass string literals. Both local definitions then go, since a leftover one would only hide the shared function.

I avoid expectations whose exact count depends on a detail I would have to guess. Changing only the output at span on the output 2 reading is one: the gain could be taken from the shown 4.000 mA or from the exact level of offset 1, and the two differ by one count. I also leave out a change to position in inches, where the negative setpoint would depend on how truncation treats its sign. Entering 50 in/s is clean by contrast, as it is 1270 mm/s and 12700 counts, and the scale of 2^32 / 25400 truncates clearly to 169093.

The helper's signature names `std::array` and `std::vector` directly, so I include both headers here instead of relying on what the setup header brings in. Only the tests change. The expected numbers follow from the documented units, the calibration formula and the truncation that the existing cases already pin, so the new cases should hold for the program as it stands.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "language/english_strings.h"
 
@@ -93,6 +95,40 @@
         e.edits[editIndex(SetupControl::Null)] = null;
         e.edits[editIndex(SetupControl::Span)] = span;
     };
+}
+
+// Changes the text of one edit; the text is a string literal here too.
+std::function<void(OutputSetupEntries&)> edit(SetupControl c, const char* text) {
+    return [c, text](OutputSetupEntries& e) { e.edits[editIndex(c)] = text; };
+}
+
+// A change of the entries a complete read shows, and the writes that differ from the values read.
+struct ReadingCase {
+    const char* name;
+    LengthUnit unit;
+    std::function<void(OutputSetupEntries&)> change;
+    std::vector<FieldWrite> entered;
+};
+
+// Reads `output` from `values` and expects each case to write `asRead`, but for the fields it names.
+void expectWritesOverReading(int output, const std::array<int32_t, kOutputSetupSteps>& values,
+                             const std::vector<FieldWrite>& asRead, const std::vector<ReadingCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from a fresh read, so no change carries over between cases. The reading
+        // supplies both the calibration for the check and the exact values of the unchanged fields.
+        const OutputSetupReading reading = readOutput(output, values, c.unit);
+        OutputSetupEntries entries = shownEntries(reading);
+        c.change(entries);
+        const auto checked = checkOutputSetup(output, entries, c.unit, reading.calibration(), english);
+        ASSERT_TRUE(std::holds_alternative<CheckedOutputSetup>(checked)) << std::get<SetupRefusal>(checked).text;
+        // Only the values of the named fields are replaced, so the order stays as read.
+        std::vector<FieldWrite> expected = asRead;
+        for (const FieldWrite& w : c.entered)
+            for (FieldWrite& e : expected)
+                if (e.field == w.field) e.value = w.value;
+        EXPECT_EQ(outputWriteSequence(output, std::get<CheckedOutputSetup>(checked), reading), expected);
+    }
 }
 
 }  // namespace
@@ -368,19 +404,10 @@
     const std::vector<FieldWrite> asRead = {{0x0A, 0x00010101}, {0x01, 1}, {0x02, 999999}, {0x03, 4294},
                                             {0x04, 0},          {0x05, 65535}, {0x08, 0}, {0x09, 0xFFFF},
                                             {0x0B, 0},          {0x0D, 1}, {0x0E, 999999}};
-    struct Case {
-        const char* name;
-        LengthUnit unit;
-        std::function<void(OutputSetupEntries&)> change;
-        std::vector<FieldWrite> entered;
-    };
-    const auto edit = [](SetupControl c, const char* text) {
-        return [c, text](OutputSetupEntries& e) { e.edits[editIndex(c)] = text; };
-    };
     // Error high 0xFFFF shows as 20.000 mA, so "20" parses to the same number and counts as left.
     // "19.999" is encoded anew: 15.999 / 16 * 65536 is 65531.9, truncated to 65531. Error low 12
     // mA gives 8 / 16 of 65536, which is 32768.
-    const Case cases[] = {
+    const std::vector<ReadingCase> cases = {
         {"nothing changed", LengthUnit::Millimetres, [](OutputSetupEntries&) {}, {}},
         {"error low changed", LengthUnit::Millimetres, edit(SetupControl::ErrorLow, "12"), {{0x08, 32768}}},
         {"the same number typed otherwise", LengthUnit::Millimetres, edit(SetupControl::ErrorHigh, "20"), {}},
@@ -400,24 +427,7 @@
     // 0.000 in shown: 2^32 / 507999 is 8454.7. For output at null 8 mA, the offset is 4 / 16 of
     // 65536, 16384. The gain is recomputed against the 20.000 mA still shown at span: 12 / 16 of
     // 65536 is 49152.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from a fresh read, so no change carries over between cases. The reading
-        // supplies both the calibration for the check and the exact values the unchanged fields
-        // are written with.
-        const OutputSetupReading reading = readOutput(1, values, c.unit);
-        OutputSetupEntries entries = shownEntries(reading);
-        c.change(entries);
-        const auto checked = checkOutputSetup(1, entries, c.unit, reading.calibration(), english);
-        ASSERT_TRUE(std::holds_alternative<CheckedOutputSetup>(checked)) << std::get<SetupRefusal>(checked).text;
-        // The expected writes start from the values as read, and only the fields a case names are
-        // overwritten, so the order and every other value stay as read.
-        std::vector<FieldWrite> expected = asRead;
-        for (const FieldWrite& w : c.entered)
-            for (FieldWrite& e : expected)
-                if (e.field == w.field) e.value = w.value;
-        EXPECT_EQ(outputWriteSequence(1, std::get<CheckedOutputSetup>(checked), reading), expected);
-    }
+    expectWritesOverReading(1, values, asRead, cases);
 }
 
 TEST(OutputSetupWrites, AConfigurationTheListsCouldNotShowIsWrittenAsChosen) {
@@ -439,6 +449,46 @@
     EXPECT_EQ(writes[0], (FieldWrite{0x0A, 0x00010101}));
 }
 
+TEST(OutputSetupWrites, VelocityWithDirectionOnOutputTwoKeepsItsExactReadValues) {
+    // 4-20 mA over -500..500 mm/s. The span shows as 19.685 in/s, which encoded anew is 4999. The
+    // outputs show as 4.000, 20.000, 4.001, 20.000 and 8.000 mA, each of which encodes to another count.
+    const std::array<int32_t, kOutputSetupSteps> values = {0x00220000, 0x00020202, -5000, 5000,  429496, 4000, 20000,
+                                                           1,          65535,      3,     65535, 16385};
+    const std::vector<FieldWrite> asRead = {{0x16, 0x00020202}, {0x0D, -5000}, {0x0E, 5000},
+                                            {0x0F, 429496},     {0x10, 1},     {0x11, 65535},
+                                            {0x14, 3},          {0x15, 65535}, {0x17, 16385}};
+    const auto mm = LengthUnit::Millimetres, in = LengthUnit::Inches;
+    expectWritesOverReading(2, values, asRead, {
+        {"nothing changed, mm", mm, [](OutputSetupEntries&) {}, {}},
+        {"nothing changed, in", in, [](OutputSetupEntries&) {}, {}},
+        {"setpoints changed in inches", in,
+         [](OutputSetupEntries& e) { edit(SetupControl::Null, "-50")(e); edit(SetupControl::Span, "50")(e); },
+         {{0x0D, -12700}, {0x0E, 12700}, {0x0F, 169093}}},
+        {"output at null changed", mm, edit(SetupControl::OutputAtNull, "8"), {{0x10, 16384}, {0x11, 49152}}},
+        {"without direction", mm, velocity("0", "500"), {{0x16, 0x00020302}, {0x0D, 0}, {0x0F, 858993}}},
+        // The setpoint texts stay, but they now mean mm, stored in micrometres.
+        {"made a position output", mm, [](OutputSetupEntries& e) { e.function = kPosition; },
+         {{0x16, 0x00020102}, {0x0D, -500000}, {0x0E, 500000}, {0x0F, 4294}}},
+    });
+}
+
+TEST(OutputSetupWrites, VelocityWithoutDirectionOnOutputOneKeepsItsExactReadValues) {
+    // 10 V falling to -10 V over 0..254.9 mm/s, output 2 not fitted. The span shows as 10.035 in/s,
+    // which encoded anew is 2548.
+    const std::array<int32_t, kOutputSetupSteps> values = {0x00140000, 0x00010301, 0, 2549,  1684961, -10000, 10000,
+                                                           65535,      -65535,     1, 65535, 32769};
+    const std::vector<FieldWrite> asRead = {{0x0A, 0x00010301}, {0x01, 0}, {0x02, 2549}, {0x03, 1684961},
+                                            {0x04, 65535}, {0x05, -65535}, {0x08, 1}, {0x09, 65535},
+                                            {0x0B, 32769}, {0x0D, 0}, {0x0E, 2549}};
+    const auto mm = LengthUnit::Millimetres, in = LengthUnit::Inches;
+    expectWritesOverReading(1, values, asRead, {
+        {"nothing changed, mm", mm, [](OutputSetupEntries&) {}, {}},
+        {"nothing changed, in", in, [](OutputSetupEntries&) {}, {}},
+        {"span changed", mm, edit(SetupControl::Span, "500"), {{0x02, 5000}, {0x03, 858993}, {0x0E, 5000}}},
+        {"output at null changed", mm, edit(SetupControl::OutputAtNull, "0"), {{0x04, 32768}, {0x05, -32768}}},
+    });
+}
+
 TEST(OutputSetupChecks, EachRuleRefusesWithItsTextAndFocus) {
     struct Case {
         const char* name;
@@ -452,9 +502,6 @@
     };
     const std::string required = "An entry is required in all fields on the dialog!";
     const std::string voltRange = "All output values must be between 0.000 volts and 10.000 volts.";
-    const auto edit = [](SetupControl c, const char* text) {
-        return [c, text](OutputSetupEntries& e) { e.edits[editIndex(c)] = text; };
-    };
     const auto mm = LengthUnit::Millimetres, in = LengthUnit::Inches;
     // Each case changes validEntries in one way. The order cases show which check comes first:
     // function before magnet, magnet before the edits, edits in array order (error low before
